The learning benchmark stores keypoints whose descriptors are fractions between 0 and 1, which extraction does not produce, so the index rebuild it times is not the one real images cause. Its keypoints should resemble extraction's, accepting that the section's figures will shift.

randomKeypoints fills all 128 descriptor values from u, a uniform real distribution over 0.0 to 1.0. Extraction gives integers 0 to 255, and the default k-d tree build depends on that: it works over 8-bit copies when every descriptor holds such integers, and over the doubles otherwise. With these fractions the index rebuild therefore probably always takes the doubles path, while learning a real image would take the byte path. The benchmark gives a steady figure, but for the wrong build.

The smallest remedy would be to scale and round the draws in place. However, bench::engineLikeKeypoints already exists for this purpose: it returns n keypoints with frames spread over a 640 x 480 image and integer descriptors, about 30 % of them 0, and it accepts the caller's generator. A second local imitation could drift away from it, so I prefer to call it with the existing generator, which keeps the sequence seeded. The caller owns the result, as with the present function, so ownership does not change.

The present code also sets the model frame equal to the image frame through its chained assignments. The helper's description promises frames, but it does not say whether the model fields are filled. I therefore copy X, Y, scale and orientation from image to model explicitly, which preserves that property whatever the helper does. The comment above the function has to change too, since it explains the equality by the chained assignments.

For example, a draw of 0.37 is stored today as the descriptor value 0.37, and that one fraction is enough to rule out the byte build. Under the new code a value is a whole number such as 94, or 0. A keypoint with imageX 320 still has modelX 320. A check should pin down that every value is an integer from 0 to 255 and that the four model fields equal their image counterparts. Timings, memory and file size may all move, so new figures are not comparable with earlier ones.

@@ -22,22 +22,17 @@
 // everything drawn afterwards.
 std::mt19937 generator(2024u);
 
-// Returns newly allocated keypoints with image and model coordinates set alike, since each chained
-// assignment takes a single draw. The section passes them to a knowledge base and does not delete
-// them itself.
+// Returns newly allocated keypoints like extraction's, with image and model coordinates set alike.
+// Their descriptors must be integers 0 to 255: the index is then built over 8-bit copies, as it is
+// for real images, while fractions would have the section time the build over doubles instead. The
+// section passes the keypoints to a knowledge base and does not delete them itself.
 std::vector<keypoint*> randomKeypoints(int n) {
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  std::vector<keypoint*> keys;
-  keys.reserve(n);
-  for (int i = 0; i < n; ++i) {
-    keypoint* k = new keypoint();
-    k->imageX = k->modelX = 640 * u(generator);
-    k->imageY = k->modelY = 480 * u(generator);
-    k->imageScale = k->modelScale = 1 + 4 * u(generator);
-    k->imageOrientation = k->modelOrientation = 6.28 * u(generator) - 3.14;
-    k->desc.resize(128);
-    for (double& v : k->desc) v = u(generator);
-    keys.push_back(k);
+  std::vector<keypoint*> keys = bench::engineLikeKeypoints(n, generator);
+  for (keypoint* k : keys) {
+    k->modelX = k->imageX;
+    k->modelY = k->imageY;
+    k->modelScale = k->imageScale;
+    k->modelOrientation = k->imageOrientation;
   }
   return keys;
 }
